When the number of amounts or mole fractions does not match the number of components, the exception says only that one per component is needed. It names neither the call that refused, nor the two counts, nor the values that were passed, so a caller has to find all of that with a debugger. The calls that return their results by value also size those results from the wrong count before it is checked, so a very long list can fail on memory instead. We want a message with these facts, raised before any result storage is sized. It should remain a std::invalid_argument and keep its present wording at the start.

The count check is one small function, check_sizes, which compares a std::size_t with model.size() and throws std::invalid_argument with a fixed sentence. By the time it throws, it knows both numbers and reports neither. The same sentence serves t_rho_derivatives, amount_derivatives and second_derivatives, and it says "amount or mole fraction" because the check cannot tell which of the two it was handed.

The second weakness is one of order. The overloads that return AmountDerivatives or SecondDerivatives call spans_for with n.size() first, and the check runs only in the function they call afterwards. spans_for sizes the vectors for the count it is given, and the Hessian is N by N. A modestly wrong count costs a useless allocation. A list that is wrong by orders of magnitude can exhaust memory, and the caller then sees an allocation failure that says nothing about the real mistake.

I want the message to answer four questions: which calculation refused, what kind of values it was given, how many there were, and how many the model expects. I also want the values themselves, because they usually reveal the mistake. Three mole fractions that add up to 1 are a complete composition meant for another model, while a trailing zero suggests a padded array. To print values, check_sizes has to receive the span instead of only its length. Every caller already holds that span, so this costs nothing.

The entry name and the quantity come in as plain string literals. std::source_location would save one argument, but its function name is typically a full signature, which is long and differs between compilers. It also could not say whether the values are amounts or mole fractions. Two short literals at each call are easier to read, both in the code and in the message.

For a concrete case, take a model of two components and a call to t_rho_derivatives with x = {0.2, 0.3, 0.5}. At present the text is "one amount or mole fraction per component is needed" and nothing more. With the change it is "one amount or mole fraction per component is needed (t_rho_derivatives, mole fractions): 3 given {0.2, 0.3, 0.5}, 2 expected". The old sentence stays at the front, so code that searches for it still finds it. Only a comparison of the complete text would notice the difference, and that difference is the purpose of the work.

The list needs a limit, because a wrong count can be a very large one. I show the first eight values and then an ellipsis. Ten amounts from 1 to 10 passed to second_derivatives of the same two-component model give "10 given {1, 2, 3, 4, 5, 6, 7, 8, ...}, 2 expected". The count in front of the braces is always the true one, so the shortened list cannot mislead. An empty span prints as "0 given {}", which is clear enough without a special case.

Number formatting deserves some care. std::to_string writes a double with six fixed decimals, so a trace mole fraction of 1e-9 would appear as 0.000000. A stream with its default precision writes 1e-09, which is what somebody looking for a misplaced component needs. A new stream also takes the global locale, which belongs to the host program. With a decimal comma, 0.2 and 0.3 would print as "0,2, 0,3", so I imbue the classic locale.

The text is formed only on failure. These functions run inside iterative solvers, so I put the message in a separate [[noreturn]] function and leave check_sizes as a single comparison. A call with the right count builds no string and no stream. Nothing in the evaluation that follows the check changes, so numerical results stay as they are.

For the order problem, I check in the value-returning overloads before spans_for is called. The function they delegate to checks again, which repeats one size() call and one comparison. Moving the check into spans_for would avoid the repetition, but spans_for receives no model and is called directly from the tests with its present signature. Removing the inner check is not possible either, since callers reach the span overloads directly as well.

The early check in the Residual member overload has one more effect. That overload calls a virtual function which a family may override, and whether such an override checks the count itself still has to be confirmed family by family. With the check in front, a wrong count through this overload gives the same exception and the same message for every family. The same holds for the second_derivatives overload that returns SecondDerivatives. A correct count passes straight through, so no valid call is affected.

The comment above check_sizes claims that every public entry starts with the check, which is not accurate for the value-returning overloads today. I reword it to state what holds afterwards: entries that take their input as a span check it before they size an output or evaluate the model. An entry that merely forwards its span satisfies this through the function it forwards to.

A test should pass three values to a two-component model through t_rho_derivatives, both forms of amount_derivatives and both forms of second_derivatives. It should expect std::invalid_argument and look for the entry name, "3 given" and "2 expected" in what(). One case with more than eight values should pin the ellipsis and the true count, and one with a tiny value should pin the exponent format. The early check is best tested with a small fake family whose amount_derivatives override records whether it was called, since a wrong count must now be refused before that override runs.

@@ -4,8 +4,11 @@
 #include "model/scratch.h"
 
 #include <limits>
+#include <locale>
 #include <numeric>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace keld::model {
@@ -32,10 +35,42 @@
     return total * model.alphar(t, total / v, x.data());
 }
 
-// Every public entry below starts with this check, so a wrong count throws invalid_argument before
-// any evaluation.
-void check_sizes(const Residual &model, std::size_t n) {
-    if (n != model.size()) throw std::invalid_argument("one amount or mole fraction per component is needed");
+// The values handed to an entry, as a message shows them: "{0.2, 0.3, 0.5}". Of a longer list only
+// the first kShown are written, followed by "...".
+std::string listed(std::span<const double> values) {
+    constexpr std::size_t kShown = 8;
+    std::ostringstream text;
+    // The global locale is the host's. With its decimal comma the values would run into each other.
+    text.imbue(std::locale::classic());
+    text << '{';
+    for (std::size_t k = 0; k < values.size() && k < kShown; ++k) {
+        if (k > 0) text << ", ";
+        text << values[k];
+    }
+    if (values.size() > kShown) text << ", ...";
+    text << '}';
+    return text.str();
+}
+
+// Says which entry refused, what it was given and how many values the model takes, e.g.
+// "... is needed (t_rho_derivatives, mole fractions): 3 given {0.2, 0.3, 0.5}, 2 expected".
+// Apart from check_sizes, so that a right count costs one comparison and forms no text.
+[[noreturn]] void throw_wrong_count(const Residual &model, std::span<const double> values, const char *entry,
+                                    const char *quantity) {
+    std::string text = "one amount or mole fraction per component is needed (";
+    text += entry;
+    text += ", ";
+    text += quantity;
+    text += "): " + std::to_string(values.size()) + " given " + listed(values);
+    text += ", " + std::to_string(model.size()) + " expected";
+    throw std::invalid_argument(text);
+}
+
+// The entries below that take their input as a span run this check before they size an output or
+// evaluate the model, so a wrong count throws invalid_argument first. entry and quantity name the
+// call and its values in the message.
+void check_sizes(const Residual &model, std::span<const double> values, const char *entry, const char *quantity) {
+    if (values.size() != model.size()) throw_wrong_count(model, values, entry, quantity);
 }
 
 }  // namespace
@@ -45,7 +80,7 @@
 // along x.
 TRhoDerivatives t_rho_derivatives(const Residual &model, double t, double rho, std::span<const double> x,
                                   bool third) {
-    check_sizes(model, x.size());
+    check_sizes(model, x, "t_rho_derivatives", "mole fractions");
     TRhoDerivatives r;
     {
         auto xs = constant_fractions<J2>(x);
@@ -79,6 +114,9 @@
 
 AmountDerivatives amount_derivatives(const Residual &model, double t, double v, std::span<const double> n,
                                      AmountRequest request) {
+    // Checked here too: spans_for would size the vectors from a wrong count before the span
+    // overload refuses it.
+    check_sizes(model, n, "amount_derivatives", "amounts");
     AmountDerivatives r;
     // The span overload writes psi into out, not into r, so it is copied back afterwards.
     AmountDerivativeSpans out = spans_for(r, n.size(), request);
@@ -90,7 +128,7 @@
 void amount_derivatives(const Residual &model, double t, double v, std::span<const double> n,
                         AmountDerivativeSpans &r) {
     const std::size_t size = n.size();
-    check_sizes(model, size);
+    check_sizes(model, n, "amount_derivatives", "amounts");
     // With one component Psi = n a(T, n/V) and d rho/dn = rho/n. Differentiating gives dPsi/dn = a
     // + rho a_rho, then d²Psi/dn² = (2 rho a_rho + rho² a_rhorho)/n. With d rho/dV = -rho/V,
     // d²Psi/dn dV = -(2 a_rho + rho a_rhorho) rho/V. Only one (T, rho) jet is evaluated, without
@@ -162,6 +200,9 @@
 
 AmountDerivatives Residual::amount_derivatives(double t, double v, std::span<const double> n,
                                                AmountRequest request) const {
+    // Before the vectors are sized, and with one message whether or not a family overrides the
+    // member called below.
+    check_sizes(*this, n, "amount_derivatives", "amounts");
     AmountDerivatives r;
     AmountDerivativeSpans out = spans_for(r, n.size(), request);
     amount_derivatives(t, v, n, out);
@@ -232,7 +273,7 @@
                                   AmountDerivativeSpans &amounts) const {
     // Both derivative sets describe one state. x = n/N feeds the (T, rho) part, and V = N/rho
     // feeds the amount part. For example, n = {2, 3} and rho = 10 give x = {0.4, 0.6} and V = 0.5.
-    check_sizes(*this, n.size());
+    check_sizes(*this, n, "second_derivatives", "amounts");
     const double total = std::accumulate(n.begin(), n.end(), 0.0);
     Scratch<double> x(n.size());
     for (std::size_t k = 0; k < n.size(); ++k) x[k] = n[k] / total;
@@ -244,6 +285,8 @@
 }
 
 SecondDerivatives Residual::second_derivatives(double t, double rho, std::span<const double> n) const {
+    // Before the vectors are sized: the Hessian alone takes n.size() squared entries.
+    check_sizes(*this, n, "second_derivatives", "amounts");
     SecondDerivatives r;
     // All four amount outputs are requested, and psi is copied back from the spans afterwards.
     AmountDerivativeSpans amounts = spans_for(r.amounts, n.size(), {true, true, true, true});
